The sheet tests drive HtmlSink directly in one place: a whole deck that stays the same between the preview walk and the sheet walk. The sink can also show just some of a deck's lines, for printing in parts, and can report that the deck changed between the two walks. Please cover both at the sink level. A partial sheet should draw the cards of its own lines and no others, even when it starts inside a problem. A changed deck should be reported as not matching its preview. Wrong behaviour in either case would put a misleading sheet on file.

The streaming test builds an HtmlSink with four arguments, hands it the finished preview, walks the deck into it and checks that matchedPreview() is true. Because the constructor gets no line range, it takes its default, which is the whole deck. The preview and the sheet are also walked from the same unchanged file, so the test only ever sees matchedPreview() return true. A sink that ignored its range, or one that always reported a match, would still pass this test.

Both behaviours are part of the sink's interface. HtmlSink takes a LineRange as its last constructor argument, and PreviewSink takes the same range, so that signsShown and the problem list describe the part being shown. matchedPreview() exists because a deck that changes between the walks makes a sheet whose summary is wrong. I want a test for each, using the classes directly as the streaming test does. Going through the command line would make the changed-deck case a race, because the file would have to be replaced while the program is between its walks.

Each new test needs the same sequence as the streaming test: construct, runStarted, previewFinished, walk, runFinished, then ask about the match. I put it in one helper, writeSheet, which takes the preview, the output stream, whether every card is drawn and an optional range, and returns matchedPreview(). The streaming test then calls it with drawAllCards false and the default range. These are the values it passes today, and kDefaultBuildStep is the constructor's own default, so its sink is configured as before. Its bounds on total, largest and writes stay as they are.

To look at the drawn cards I need the page itself, while RecordingStream only keeps the largest piece, the number of writes and the byte total. I let it append every piece to a page string as well. This means the streaming test now holds its page of more than 6,000,000 bytes in memory, which is acceptable in a test. The bounded-size check is unaffected, since it measures each piece as the sink hands it over. I keep total beside page instead of rewriting the two bounds that use it.

For the partial sheet I use bigDeck(52), which gives 58 lines. Line 1 opens a problem whose 50 signs stand on lines 3 to 52, with the sentinel on line 53, and line 54 opens a second problem of two signs. I cut the deck into lines 1 to 20, 21 to 53 and 54 to 58. The middle range matters most: it starts inside the first problem, so its preview must still list problem 1 although the control card lies before the range.

The expected values follow from those positions. The range 1 to 20 holds 18 signs, 21 to 53 holds 32 and 54 to 58 holds 2, and each range lists exactly one problem, with index 1, 1 and 2. With every card drawn, drawnLines must return exactly the numbers of the range, so the middle sheet gives 21 to 53 and not line 1 or 2. Under the present four-argument construction there is no range, and the same deck would draw all 58 cards. The three ranges do not overlap and cover the deck, so the parts together also account for each line.

For the changed deck I preview bigDeck(2), which is 5 lines with two signs, then overwrite the same file with bigDeck(3), which is 6 lines with three signs, and write the sheet under the old preview. The line count and the sign count both differ, so I do not depend on which summary fields the sink compares. writeSheet must return false here. In the present test both walks read the same 3000 signs, so the answer can only be true.

Some things I leave out on purpose. I do not check the heading text of a continued problem, because its exact wording is probably best left to tests of the layout. I also do not count how often a card is drawn within one sheet, since drawnLines returns a set. The comment at the top of the test file lists what it covers, so it should mention the partial sheet and the changed deck too.

@@ -1,7 +1,8 @@
 // The sheet's structure as signfound-check writes it, read without a
 // browser: the summary above the cards it counts, which cards are drawn, a
-// deck on standard input, a deck that cannot be read, and a page that is
-// streamed rather than held.
+// deck on standard input, a deck that cannot be read, a page that is streamed
+// rather than held, a sheet of part of a deck, and a deck that changes
+// between the sheet's two walks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -191,10 +192,12 @@
     largest = std::max(largest, bytes.size());
     ++writes;
     total += bytes.size();
+    page += bytes;
   }
   size_t largest = 0;
   size_t writes = 0;
   size_t total = 0;
+  std::string page;
 };
 
 // A deck of `signs` sign cards in problems of 50, each with a finding so
@@ -294,6 +297,54 @@
   }
 }
 
+// Writes the sheet of `lines` of the deck at `path` under the summary of
+// `preview`; returns whether the deck's walk went as its preview did.
+bool writeSheet(const std::string& path, const DeckPreview& preview, OutputStream& out, bool drawAllCards,
+                LineRange lines = {}) {
+  HtmlSink sheet(out, SheetStamp{"test", "now"}, drawAllCards, TitleBlock{}, kDefaultBuildStep, lines);
+  const std::vector<std::string> names{path};
+  sheet.runStarted(names);
+  sheet.previewFinished(preview);
+  walk(path, sheet);
+  sheet.runFinished();
+  return sheet.matchedPreview();
+}
+
+TEST(HtmlSheet, ASheetOfPartOfTheDeckDrawsTheCardsOfItsLines) {
+  struct PartCase {
+    LineRange lines;
+    int signs;
+    int problem;  // the one its lines open or continue
+  };
+  // Line 1 opens a problem of 50 signs (lines 3 to 52), line 54 one of two.
+  const PartCase cases[] = {{{1, 20}, 18, 1}, {{21, 53}, 32, 1}, {{54, 58}, 2, 2}};
+  TempFolder folder;
+  const std::string path = folder.write("deck.dat", bigDeck(52));
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.lines.first);
+    PreviewSink preview(c.lines);
+    walk(path, preview);
+    EXPECT_EQ(preview.preview().signsShown, c.signs);
+    ASSERT_EQ(preview.preview().problems.size(), 1u);
+    EXPECT_EQ(preview.preview().problems[0].index, c.problem);
+    RecordingStream out;
+    EXPECT_TRUE(writeSheet(path, preview.preview(), out, true, c.lines));
+    std::set<long> expected;
+    for (long line = c.lines.first; line <= c.lines.last; ++line) expected.insert(line);
+    EXPECT_EQ(drawnLines(*parseDom(out.page)), expected);
+  }
+}
+
+TEST(HtmlSheet, ADeckChangedBetweenItsTwoWalksDoesNotMatchItsPreview) {
+  TempFolder folder;
+  const std::string path = folder.write("deck.dat", bigDeck(2));
+  PreviewSink preview;
+  walk(path, preview);
+  folder.write("deck.dat", bigDeck(3));
+  RecordingStream out;
+  EXPECT_FALSE(writeSheet(path, preview.preview(), out, false));
+}
+
 TEST(HtmlSheet, ThePageIsStreamedInPiecesOfBoundedSize) {
   TempFolder folder;
   const std::string path = folder.write("big.dat", bigDeck(3000));
@@ -303,13 +354,7 @@
   EXPECT_EQ(preview.preview().problems.size(), 60u);
 
   RecordingStream out;
-  HtmlSink sheet(out, SheetStamp{"test", "now"}, false, TitleBlock{});
-  const std::vector<std::string> names{path};
-  sheet.runStarted(names);
-  sheet.previewFinished(preview.preview());
-  walk(path, sheet);
-  sheet.runFinished();
-  EXPECT_TRUE(sheet.matchedPreview());
+  EXPECT_TRUE(writeSheet(path, preview.preview(), out, false));
   // Some 3000 drawn cards, in pieces no larger than twice the buffer.
   EXPECT_GT(out.total, 3000u * 2000u);
   EXPECT_LE(out.largest, 128u * 1024u);
